When a content test fails, the output says almost nothing about the content runtime. The log is captured and then dropped at teardown, and a wait that runs out of time reports only that a condition was false. A failed package initialisation does not name the package either. A failing test should print its captured log with levels, the files under its fixture root, and what the runtime was doing at teardown and at any timed-out wait. A failed initialisation should name its package. Passing tests should print nothing extra, and no check may change.

The fixture takes over the log for the length of a test. `Engine::LogCapture` does not forward by default, so whatever the content runtime reports goes into `_log` and not to the console. `TearDown` ends with `_log.reset()`, and nothing there looks at the entries first. If an expectation fails because a bundle could not be loaded, the message that explains why has usually been captured and is then thrown away.

`Initialize` is the one place here that shows the log, through `testing::PrintToString(_log->Lines())`. That gives a flat list of strings without levels, and the assertion never says which package was being initialised. The callers use several package names, among them "Main", "Other", "Plain" and "NoGroups", so in a test that sets up more than one the reader has to work it out from line numbers.

Waiting has the same problem. `RunUntil` returns false once its deadline passes, and at that moment all knowledge of the runtime's state is lost. The expectation in `TearDown` then prints the expression and the value false, without even the number of operations that are still running, although `OperationsInFlight()` is right there in the condition.

I want one report, printed from `TearDown` when `HasFailure()` is true. That is the right point because it sees failures from the test body, from an exception that escaped it, and from the teardown wait itself. It also has to happen before `AssetComponent::Reset()` and `_log.reset()`. I place it after the final `Drain()`, so messages logged while the queue empties are included too.

The runtime's state needs different timing. By the time the teardown wait has finished, the operations that mattered may have completed, so I take the description as the first statement of `TearDown` and print it later. This runs for passing tests as well, but it only reads a few counters and the keys of two maps, which is cheap compared with writing bundle files. Taking it only after a failure is known would miss the case where the teardown wait is what fails.

A timed-out wait needs a description of its own, because between the timeout and `TearDown` the test body may unwind and release handles. `RunUntil` is static and has no access to the fixture's members, and its declaration must stay as it is. I therefore keep the text in a string local to this source file, append to it when the deadline passes, and clear it in `SetUp`. Appending keeps the first stalled wait when the teardown wait stalls as well. I do not raise a failure inside `RunUntil`, since it reports through its return value and a caller may legitimately expect false.

Another way would be to let `LogCapture` forward to the previous handler. That would print the expected errors of every passing test, and many of these tests provoke errors on purpose, so the useful lines would drown. It would also say nothing about files or pending work. Printing only on failure keeps good runs quiet. I write to `std::cout` and do not use `ADD_FAILURE()`, because the report explains existing failures and should not count as one more.

Here is an example for `Initialize`. Suppose package "Broken" is refused after the log has captured an error "bad manifest" and an info line "reading". The present message ends in `{ "bad manifest", "reading" }`. The new one says `package "Broken", log so far:` followed by `  [error] bad manifest` and `  [info] reading`. I keep the log in this message although the teardown report repeats it. A failed `ASSERT_TRUE` only leaves `Initialize` and not the test body, so the test can go on and clear or extend the log afterwards.

As a second example, take a wait that gives up with one operation in flight while only "Main" is registered. Today `RunUntil` returns false and that is all. With the new lines the report has a block headed "Runtime when a wait ran out of time:", with `operations in flight: 1` and `registered packages: "Main"` in it. If a file `bundle_a` of 120 bytes lies in the package directory, the file section has `  Main/bundle_a (120 bytes)`. A missing or misnamed bundle file then shows up without a debugger.

Some edge cases need care. `_log` may be empty if `SetUp` fails early, and the present `_log.reset()` tolerates that, so the report is skipped when there is no capture. The directory walk uses the `std::error_code` overloads, so that a file system problem ends the listing and does not throw out of `TearDown`. Directory order is unspecified, so I sort the lines. Names are quoted in the lists of packages and parked bundles, because an empty string is a valid package name and would otherwise vanish. A test that calls `ClearLog()` sees only the entries since that call, which matches what its own expectations see.

For levels I name only what I can be sure of. An entry with an exception is labelled "exception", `LogType::Error` is "error", `LogType::Log` is "info", and anything else becomes "other". Warnings probably land there, and the text of the entry normally makes that clear. The secret key is not part of any message.

No check becomes weaker or stricter: the same conditions are tested in `TearDown` and `Initialize`, and `RunUntil` returns the same values at the same points. A passing test can hardly pin the report down, since it appears only when the test has failed. The sensible check is a temporary test that waits for a condition that never holds. It should produce the stalled block, the state at teardown, the files and the log, while a normal run of the suite should show none of them.

@@ -5,12 +5,80 @@
 #include "content/format/verify_helper.h"
 #include "platform/engine/runtime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace ContentTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the runtime was doing at each wait of the current test that ran out of time.
+std::string stalledWaits;
+
+std::string_view EntryLabel(Engine::LogCapture::Entry const& entry)
+{
+    if (entry.exception)
+        return "exception";
+    if (entry.type == Engine::LogType::Error)
+        return "error";
+    return entry.type == Engine::LogType::Log ? "info" : "other";
+}
+
+// The captured entries in order, each with its level.
+std::string DescribeLog(Engine::LogCapture const& log)
+{
+    std::ostringstream out;
+    for (auto const& entry : log.Entries())
+        out << "  [" << EntryLabel(entry) << "] " << entry.text << "\n";
+    return log.Entries().empty() ? "  (nothing logged)\n" : out.str();
+}
+
+// The keys of a map, quoted because an empty name is a name too.
+template<typename Map>
+std::string JoinKeys(Map const& map)
+{
+    std::string joined;
+    for (auto const& [name, value] : map)
+        joined += (joined.empty() ? "\"" : ", \"") + name + "\"";
+    return joined.empty() ? "none" : joined;
+}
+
+std::string DescribeRuntime()
+{
+    std::ostringstream out;
+    out << "  operations in flight: " << Tolva::AssetComponent::OperationsInFlight() << "\n"
+        << "  timed waits: " << Tolva::AssetComponent::TimerAwaitQueue().size() << "\n"
+        << "  main-thread timers: " << Tasks::MainThread::PendingTimers() << "\n"
+        << "  registered packages: " << JoinKeys(Tolva::AssetComponent::BundleNameToRuntimeInfo()) << "\n"
+        << "  loaded bundles: " << Engine::AssetBundle::GetAllLoadedAssetBundles().size() << "\n"
+        << "  parked bundles: " << JoinKeys(Tolva::AssetComponent::PreUnLoadPool()) << "\n";
+    return out.str();
+}
+
+// Every file under `root` with its size, sorted by path; a file system error ends the listing.
+std::string DescribeFiles(fs::path const& root)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            lines.push_back("  " + it->path().lexically_relative(root).generic_string() + " (" + std::to_string(it->file_size(ignored)) + " bytes)\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (auto const& line : lines)
+        listing += line;
+    return listing.empty() ? "  (no files)\n" : listing;
+}
+
+}
 
 void PackageFixture::WriteBundle(std::string const& package, std::string const& file, std::vector<BundleAsset> const& assets, std::optional<std::string> const& key) const
 {
@@ -79,6 +147,7 @@
 
 void ContentTestBase::SetUp()
 {
+    stalledWaits.clear();
     Engine::Runtime::Reset();
     Tolva::AssetComponent::Reset();
     Tolva::AssetComponentConfig::AssetLoadMode = Tolva::AssetLoadMode::Local;
@@ -89,10 +158,20 @@
 
 void ContentTestBase::TearDown()
 {
+    // Taken first: the wait below changes what the test left behind.
+    auto stateAtEnd = DescribeRuntime();
     // Work still in flight (reads, creations) finishes before the runtime is reset, so none of it
     // resumes inside the next test.
-    EXPECT_TRUE(RunUntil([] { return Tolva::AssetComponent::OperationsInFlight() == 0; }));
+    EXPECT_TRUE(RunUntil([] { return Tolva::AssetComponent::OperationsInFlight() == 0; }))
+        << Tolva::AssetComponent::OperationsInFlight() << " operations still in flight";
     Tasks::MainThread::Drain();
+    // The capture keeps the log off the console, so a failed test shows it here.
+    if (HasFailure() && _log) {
+        std::cout << stalledWaits
+                  << "Runtime at the end of the test:\n" << stateAtEnd
+                  << "Files under the fixture root:\n" << DescribeFiles(fixture.Root())
+                  << "Captured log:\n" << DescribeLog(*_log) << std::flush;
+    }
     Tolva::AssetComponent::Reset();
     Engine::AssetBundle::UnloadAllAssetBundles(true);
     _log.reset();
@@ -100,7 +179,8 @@
 
 void ContentTestBase::Initialize(std::string const& package, std::optional<std::string> const& key)
 {
-    ASSERT_TRUE(Await(Tolva::AssetComponent::Initialize(package, key))) << testing::PrintToString(_log->Lines());
+    ASSERT_TRUE(Await(Tolva::AssetComponent::Initialize(package, key)))
+        << "package \"" << package << "\", log so far:\n" << DescribeLog(*_log);
 }
 
 void ContentTestBase::StepFrame(float dt)
@@ -114,8 +194,10 @@
     // Checks before each drain, so a condition that already holds drains nothing.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stalledWaits += "Runtime when a wait ran out of time:\n" + DescribeRuntime();
             return false;
+        }
         Tasks::MainThread::Drain();
         if (done())
             return true;
